FirstTabStop() can name a control that cannot take the keyboard focus. It returns the first tab stop even if the template hides or disables it, and after Replace() it can still point to the deleted widget. The dialog should start on the first tab stop that is shown and enabled, or on the first tab stop if none is. A control that replaces a tab stop should take over its focus policy, its tab position, the focus if the old control has it, and its role as starting control. Replacing a control with itself should change nothing.

DialogControls hands out one pointer for the starting focus, m_firstTabStop, and two situations make that pointer wrong. In BuildDialog, the first control with kTabStop becomes firstTabStop, and neither kHidden nor kDisabled is considered. In Replace, the map entry moves to the replacement and the original is deleted, but m_firstTabStop is not touched there. Both problems concern the same promise, namely that the dialog can start on the control that FirstTabStop() returns, so I treat them together.

The first case matters because Qt does not give the focus to a disabled widget, and a hidden one cannot use it. The owner probably calls setFocus() on the returned pointer when the dialog starts. With a disabled first control, that call achieves nothing, although a later tab stop may be perfectly usable. The template already holds the information needed to choose better.

Take a template whose tab stops are, in order, a button with id 10 and the styles kTabStop and kDisabled, an edit with id 11 and a button with id 12, both of them enabled and shown. Under the present lines, previousTabStop is null at the button with id 10, so firstTabStop becomes that disabled button and stays there. Under the new lines, TabChain::Start() returns the edit with id 11. The links are the same in both versions: 10 to 11, then 11 to 12.

I keep hidden and disabled controls in the tab order on purpose. Qt passes over them while they cannot take the focus, and an owner may show or enable one later, at which point it should be reached in its template position. Leaving them out of the setTabOrder calls would give them an arbitrary place. So only the choice of the starting control changes, not the linking.

If every tab stop is hidden or disabled, Start() falls back to the first of them, which is what callers get today. Null would be the other option, but the class documents null as meaning that no control is a tab stop. An owner may also enable that first control before the dialog starts. With no tab stop at all, all three pointers in TabChain stay null, and so does the result.

The second case is worse, because it leaves a dangling pointer. Suppose the first tab stop is an enabled edit with id 20, and the owner calls Replace(20, custom). Under the present lines, m_controls[20] becomes custom, the edit is deleted, and m_firstTabStop still holds the address of the edit. Any use of it as a widget after that is undefined behaviour. Under the new lines, m_firstTabStop equals original at that moment, so it is set to custom before the deletion.

Moving the pointer alone is not enough. A plain QWidget has the policy Qt::NoFocus by default, so Tab would pass over the custom control even though it replaced a tab stop. HandOverTabStop therefore copies the focus policy of the original and calls setTabOrder with the original first and the replacement second. The replacement then sits directly behind the original, and it inherits that position when the original is deleted. If the original has the focus at that moment, the replacement receives it.

I limit this hand-over to originals whose policy contains Qt::TabFocus. BuildDialog probably sets that bit for every control with kTabStop and clears it for the rest, which I still have to check. A control without the bit leaves the focus policy of its replacement alone. The loader dialog uses Replace to put lamps in place of placeholders, and these are probably not tab stops, so I expect nothing to change for them.

Replacing a control with itself belongs to the same promise. The present guard rejects only an unknown id and a null replacement. If original and replacement are the same widget, the function stores the pointer in m_controls and then deletes that very widget, so the map, and possibly m_firstTabStop, refer to freed memory. Adding the comparison to the existing guard makes the call harmless, and it returns before any property is written.

The order inside Replace matters. HandOverTabStop needs a living original, both for its policy and for its place in the chain, so it has to run before delete original. It also comes after the replacement has received the visible and enabled state that Replace promises to carry over, because setFocus() on a disabled widget would be ignored. The comment on the deletion mentions only state and stacking place, so it has to name the tab order as well.

For BuildDialog, I could add a third local pointer next to firstTabStop and previousTabStop. The loop already does a lot, though, and three pointers with one shared rule are easier to follow in one place. TabChain holds them, Add() does the linking and the choice, and BuildDialog is left with one call for each tab stop and one Start() at the end. Another option is to decide inside FirstTabStop() at call time, but that accessor is inline in the header, and the template styles are enough for the choice.

Tests should pin down that a disabled or hidden first tab stop is skipped, that the first one is returned when none is usable, and that the tab order still contains the skipped controls. For Replace, they should check that FirstTabStop() returns the replacement, that Tab reaches it in the old position, and that replacing a control with itself leaves Item(id) alive. The About box already has a test that expects its focus on IDOK, and this should keep passing as long as that button is its first usable tab stop. I also have to check whether the loader dialog disables its first tab stop, because its starting focus would then move.

@@ -215,6 +215,49 @@
     return nullptr;
 }
 
+// The tab stops of one dialog, linked in the order they are added.
+class TabChain {
+public:
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        if (m_last != nullptr) {
+            QWidget::setTabOrder(m_last, widget);
+        } else {
+            m_first = widget;
+        }
+        m_last = widget;
+        // A hidden or disabled control is linked like any other, as the owner may show or enable
+        // it later, but the dialog cannot start on it.
+        if (m_firstUsable == nullptr && !Has(control, kHidden | kDisabled)) {
+            m_firstUsable = widget;
+        }
+    }
+
+    // The first tab stop that is shown and enabled. When there is none, the first of all, which
+    // the owner may yet show or enable; null without any tab stop.
+    QWidget* Start() const { return m_firstUsable != nullptr ? m_firstUsable : m_first; }
+
+private:
+    QWidget* m_first = nullptr;
+    QWidget* m_last = nullptr;
+    QWidget* m_firstUsable = nullptr;
+};
+
+// Gives the replacement of a tab stop the original's focus policy and place in the tab order, and
+// the focus if the original has it. Both must be in the same window.
+void HandOverTabStop(const QWidget& replaced, QWidget* original, QWidget* replacement) {
+    // The replacement of any other control keeps its own focus policy.
+    if ((replaced.focusPolicy() & Qt::TabFocus) == 0) {
+        return;
+    }
+    // A custom widget takes no focus by default, and Tab would pass it by.
+    replacement->setFocusPolicy(replaced.focusPolicy());
+    // Directly behind the original, the replacement moves up into its place once that is deleted.
+    QWidget::setTabOrder(original, replacement);
+    if (replaced.hasFocus()) {
+        replacement->setFocus();
+    }
+}
+
 }  // namespace
 
 // Keeps plain pointers and owns no widget, so it is usable only while the dialog and its controls
@@ -230,8 +273,9 @@
 
 void DialogControls::Replace(int id, QWidget* replacement) {
     QWidget* original = Item(id);
-    // An unknown id or a null replacement leaves everything as it was.
-    if (original == nullptr || replacement == nullptr) {
+    // An unknown id or a null replacement leaves everything as it was, and so does a control given
+    // as its own replacement, which must not be deleted.
+    if (original == nullptr || replacement == nullptr || replacement == original) {
         return;
     }
     replacement->setProperty(kControlIdProperty, id);
@@ -242,8 +286,14 @@
     // Takes over the old widget's place in the drawing order, which needs both to have the same
     // parent already.
     replacement->stackUnder(original);
+    // Follows the visible and enabled state, since a disabled widget could not take the focus.
+    HandOverTabStop(*original, original, replacement);
+    if (m_firstTabStop == original) {
+        m_firstTabStop = replacement;
+    }
     m_controls[id] = replacement;
-    // Deletion comes last, as the lines above still read the original's state and stacking place.
+    // Deletion comes last, as the lines above still read the original's state and its places in
+    // the stacking and tab order.
     delete original;
 }
 
@@ -264,8 +314,7 @@
 
     std::map<int, QWidget*> byId;
     QWidget* previous = nullptr;
-    QWidget* firstTabStop = nullptr;
-    QWidget* previousTabStop = nullptr;
+    TabChain tabChain;
     // Template order matters: it decides the tab order, and an up-down finds its buddy in the
     // control directly before it.
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -289,15 +338,9 @@
             // avoid covering controls already made.
             widget->lower();
         }
-        // Links each tab stop to the one before it; the first is kept for the dialog's initial
-        // focus and stays null when there is none.
+        // Links each tab stop to the one before it and notes where the dialog can start.
         if (Has(control, kTabStop)) {
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            } else {
-                firstTabStop = widget;
-            }
-            previousTabStop = widget;
+            tabChain.Add(control, widget);
         }
         // Unnamed controls are shown but cannot be looked up. If an id occurs twice, the later
         // widget takes the entry.
@@ -323,5 +366,5 @@
         // Filling a list selects nothing; the owner chooses the selection.
         combo->setCurrentIndex(-1);
     }
-    return DialogControls(std::move(byId), firstTabStop, units);
-}
+    return DialogControls(std::move(byId), tabChain.Start(), units);
+}
